In the manual controls, a temperature typed into a heater's drop-down, or a percentage typed into the print speed or flow field, can be sent only by clicking Set. Enter should send it too, with the same checks as Set, and the tooltips of these fields should say so.

While a heater is on, typing another valid temperature moves the gauge's target, but nothing shows that the printer has not received it. Set should turn red then, as it does for the factors, and return to normal once the temperature is sent or typed back. A factor that Enter has just sent must not be marked unsent again.

The heater rows and the factor rows both pair a field that can be typed into with a small Set button. The drop-down is created with `wxCB_DROPDOWN` alone and the factor spin control with `wxSP_ARROW_KEYS` alone, so neither asks the toolkit for Enter events, and the handlers bound to them do not listen for one. Somebody who has just typed 230 has to leave the keyboard and click. For a value that is typed as often as a temperature, Enter is what most people try first.

The second gap is in what the window says about a typed value. The drop-down's `wxEVT_TEXT` handler takes the leading number of the text and calls `gauge->SetTarget(*v)`, and that is all it does. The factor rows are more honest: a change there colours Set red, and the comment beside it says that red means the value has not been sent yet. The heaters have no such sign, although their gauge already moves to the typed number.

Take a hotend that is on at 200 while the user types 230 over the text. Today the gauge's target ends at 230, Set keeps the colours that `show_setpoint` gave it for a running heater, and the printer still holds 200. With the new behaviour the gauge moves as before, but Set turns red because 230 differs from `hsetpoint`. Enter then calls `do_settemp("")`, and when the printer is online and the command has been sent, `show_setpoint` gives the button its normal heating colours again.

For Enter I bind `wxEVT_TEXT_ENTER` through a small helper, `on_enter`, next to `on`. I do not reuse `on` itself, because it calls `event.Skip()` first. That is right for events that the control has to handle as well, but a skipped Enter travels on to the parent windows and may reach a default button or another handler. The helper therefore ends the event there and still runs the action through `gui::run_handler`, so an exception is caught in the same way.

The action for a heater is exactly the call that stands for its drop-down elsewhere, `do_settemp("")` or `do_bedtemp("")`. I prefer that to reading the text in the Enter handler and passing it on, because an empty argument already means that the drop-down's first word is taken. An entry such as "230.0 (ABS)" is then cut in one place, and an offline printer gives the same message whether the user clicks or presses Enter.

To decide whether a typed temperature is unsent, I need the value that Set would send, not merely the leading number. `leading_number` turns "23x" into 23, which Set would refuse, and it gives nothing for "abs", which Set accepts as a preset name. So I take the lowering, the replacement of ", " and the preset lookup out of `read_window_temperature` into `resolve_preset`, and both readers use it. The order of those steps stays the same, so what is sent and what is refused does not change.

`entered_temperature` builds on that: it resolves the first word, parses it, and gives nothing for a text that is no finite number or is negative. With ABS at 230 and the hotend on at 230, typing "abs" resolves to 230 and leaves Set in its heating colours, while at a set point of 200 the same text marks it red. I leave the gauge's own reading alone, since changing how the target follows the text is a separate question.

The mark applies only while the set point is above 0. When a heater is off, the drop-down deliberately keeps the last temperature so that Set can switch it on again. If any text that differs from the set point counted as unsent, the button would be red nearly all the time on a cold printer and would mean nothing. With the heater off, Set keeps the toolkit's default look, as `show_setpoint` gives it today.

The colours themselves go into one function, `colour_set_button`, used by both the text handler and `show_setpoint`. Otherwise the heating colours would be written down twice and could drift apart. In `show_setpoint` the drop-down has either just received the set point or the heater is off, so it passes no entered temperature and the red case cannot arise. The call to `combo->SetValue` just before it may run the text handler, but the explicit colours come afterwards and decide the result. On red I return the text to the default colour, because the dark red text for a heating button would be hard to read.

The factor rows need more care, because `set_factor` reads the slider and not the spin control. Today the typed number reaches the slider only when the spin control reports `wxEVT_SPINCTRL`. Depending on the platform, Enter can arrive before that report. If the field holds 110 and the slider still holds 100, sending straight away would give "M220 S100". The Enter handler therefore copies the spin control's value to the slider and marks it before it calls `do_setspeed("")`, so the command carries 110 and a successful send clears the mark.

The opposite order matters as well. Some toolkits probably report the typed number only when the field loses the focus, which would be after Enter has already sent it. The present handler colours Set red on each report, so a factor that is in force would look unsent. The copy now returns early when the slider already holds the value. A late report of 110 then changes nothing, while a real change from 110 to 120 still turns the button red. If the printer is offline, `set_factor` returns before it clears the colour, so the red mark correctly stays.

The tooltips change because nothing else would reveal the key. I keep the existing drop-down texts as they are and add a second line, so their translations still apply. The factor spin control has no tooltip of its own where it is created, so it gets the text of its Set button plus the same line. The length and extrusion speed fields stay out of this: they hold settings and not something that is sent, and an Enter that moved filament would be a surprise.

A test can drive this without a person at the keyboard. With a connected printer and the hotend set to 200, it should put "230" into `htemp`, check that the background of `settbtn` is red, process a `wxEVT_TEXT_ENTER` on the drop-down, and expect `hsetpoint` to be 230 and the red to be gone once the posted updates have run. Typing 200 back should clear the mark without sending. With the heater off, typing should leave the button plain. For the factors, a test should set `speed_spin` to 110, process Enter, expect the slider at 110, and then process a `wxEVT_SPINCTRL` with the same value and expect no red.

One thing still has to be checked by hand on each platform, namely Enter pressed while the drop-down's list is open. It should only pick the entry, and the toolkit probably keeps that key press to the list, but a cold heater must not start from it. The comments that name Set as the sole source of an empty argument, or as the one thing a choice waits for, have to mention Enter as well.

@@ -44,8 +44,10 @@
 constexpr double kHotendGaugeMax = 300, kBedGaugeMax = 150;
 const wxColour kZFeedBackground(180, 255, 180);
 const wxColour kExtrusionBackground(225, 200, 200);
-// Used by show_setpoint while a heater's set point is above 0. kOffBackground is the counterpart
-// that marks the Off button when the set point is 0.
+// Added to the tooltip of each field whose value Enter sends.
+const char* const kEnterTooltip = "Enter sends the value to the printer";
+// The colours of a heater's controls while its set point is above 0. kOffBackground is the
+// counterpart that marks the Off button when the set point is 0.
 const wxColour kSetOnBackground(0xFF, 0xAA, 0x66), kSetOnText(0x66, 0x00, 0x00);
 const wxColour kComboOnBackground(0xFF, 0xDA, 0xBB);
 const wxColour kOffBackground(0x00, 0x44, 0xCC);
@@ -97,6 +99,50 @@
     event.Skip();
     gui::run_handler(action);
   });
+}
+
+// Binds what Enter does in a field made with wxTE_PROCESS_ENTER.
+template <typename Widget>
+void on_enter(Widget* widget, std::function<void()> action) {
+  // Not skipped, unlike in `on`: the key has done its work here, and a skipped Enter would travel on
+  // to the parent windows and could press a default button there.
+  widget->Bind(wxEVT_TEXT_ENTER, [action](wxCommandEvent&) { gui::run_handler(action); });
+}
+
+// The text that a temperature entry stands for: in lower case, and with the name of a preset
+// replaced by the preset's value.
+std::string resolve_preset(std::string text, const std::map<std::string, std::string>& presets) {
+  // Preset names are lowered in the comparison too, so "abs", "Abs" and "ABS" all find the same
+  // preset.
+  text = to_lower(text);
+  replace_all(text, ", ", ".");
+  for (const auto& [name, value] : presets)
+    if (to_lower(name) == text) text = value;
+  return text;
+}
+
+// The temperature that Set would send for the text of a drop-down, or nothing when Set would
+// refuse the text.
+std::optional<double> entered_temperature(const std::string& text, const std::map<std::string, std::string>& presets) {
+  auto v = parse_double(resolve_preset(first_word(text), presets));
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+  return v;
+}
+
+// Colours a heater's Set button: red while the heater is on and `entered` differs from its set
+// point, the heating colours while it is on otherwise, and the default look while it is off.
+void colour_set_button(wxButton* set, double setpoint, std::optional<double> entered) {
+  if (!set) return;
+  const bool heating = setpoint > 0;
+  // With the heater off nothing counts as unsent, because the drop-down then keeps the last
+  // temperature on offer and would differ from the set point all the time.
+  if (heating && entered && *entered != setpoint) {
+    set->SetBackgroundColour(*wxRED);
+    set->SetForegroundColour(wxNullColour);
+    return;
+  }
+  set->SetBackgroundColour(heating ? kSetOnBackground : wxNullColour);
+  set->SetForegroundColour(heating ? kSetOnText : wxNullColour);
 }
 
 }  // namespace
@@ -276,8 +322,9 @@
     wxArrayString choices;
     for (auto& c : temperature_choices(presets, last, &selected)) choices.Add(gui::to_wx(c));
     combo = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kTempComboWidth, -1), choices,
-                           wxCB_DROPDOWN);
-    combo->SetToolTip(bed ? TR("Select Temperature for Heated [B]ed") : TR("Select Temperature for [H]otend"));
+                           wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    const wxString hint(bed ? TR("Select Temperature for Heated [B]ed") : TR("Select Temperature for [H]otend"));
+    combo->SetToolTip(hint + "\n" + TR(kEnterTooltip));
     // Nothing is selected when the last temperature is not a finite number; the drop-down then
     // starts empty.
     if (selected >= 0) combo->SetSelection(selected);
@@ -299,7 +346,13 @@
       auto v = leading_number(gui::from_wx(combo->GetValue()));
       gui::TempGauge* gauge = bed ? bedtgauge : hottgauge;
       if (v && gauge) gauge->SetTarget(*v);
+      // The gauge may now show a target that the printer does not have, so Set tells whether the
+      // entry is still unsent.
+      colour_set_button(bed ? setbbtn : settbtn, bed ? bsetpoint : hsetpoint,
+                        entered_temperature(gui::from_wx(combo->GetValue()), bed ? bedtemps : temps));
     });
+    // Enter takes the same path as a click on Set, so it gets the same checks and messages.
+    on_enter(combo, [this, bed] { bed ? do_bedtemp("") : do_settemp(""); });
   };
   heater_row(base, TR("Heat:"), settoff, htemp, settbtn, temps, settings.get_double("last_temperature"), false);
   heater_row(base + 1, TR("Bed:"), setboff, btemp, setbbtn, bedtemps, settings.get_double("last_bed_temperature"),
@@ -421,8 +474,9 @@
     slider = new wxSlider(box, wxID_ANY, kFactorDefault, kFactorMin, kFactorMax);
     sizer->Add(slider, 1, wxALIGN_CENTER_VERTICAL);
     spin = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                          wxSP_ARROW_KEYS, kFactorMin, kFactorMax, kFactorDefault);
+                          wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kFactorMin, kFactorMax, kFactorDefault);
     at_least(spin, kFactorSpinWidth);
+    spin->SetToolTip(tooltip + "\n" + TR(kEnterTooltip));
     sizer->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(new wxStaticText(box, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
     set = gui::make_button(
@@ -437,11 +491,21 @@
     wxSpinCtrl* sp = spin;
     wxButton* b = set;
     // The slider is what set_factor reads, so a change in the spin control has to be copied there
-    // before Set is clicked. Red means that the shown value has not been sent yet; set_factor
+    // before Set or Enter sends it. Red means that the shown value has not been sent yet; set_factor
     // takes the colour away.
-    on(sp, wxEVT_SPINCTRL, [s, sp, b] {
-      s->SetValue(sp->GetValue());
+    auto take_spin = [s, sp, b] {
+      // A value that the slider holds already is no change. A typed number may be reported only
+      // when the field loses the focus, and Enter can have sent it by then.
+      const int value = sp->GetValue();
+      if (value == s->GetValue()) return;
+      s->SetValue(value);
       b->SetBackgroundColour(*wxRED);
+    };
+    on(sp, wxEVT_SPINCTRL, take_spin);
+    // Enter can also come before the typed number is reported, so the number is copied first.
+    on_enter(sp, [this, take_spin, flow] {
+      take_spin();
+      flow ? do_setflow("") : do_setspeed("");
     });
     on(s, wxEVT_SLIDER, [s, sp, b] {
       sp->SetValue(s->GetValue());
@@ -687,12 +751,8 @@
 TemperatureInput read_window_temperature(std::string text, const std::map<std::string, std::string>& presets,
                                          const char* negative_message) {
   TemperatureInput out;
-  // Preset names are lowered in the comparison too, so "abs", "Abs" and "ABS" all find the same
-  // preset. With ABS = 230, the text becomes "230" and is then checked like a typed number.
-  text = to_lower(text);
-  replace_all(text, ", ", ".");
-  for (const auto& [name, value] : presets)
-    if (to_lower(name) == text) text = value;
+  // With ABS = 230, the text "abs" becomes "230" and is then checked like a typed number.
+  text = resolve_preset(std::move(text), presets);
   auto v = parse_double(text);
   // Preset values pass this check and the one for negatives as well, so a preset with a bad value
   // gives the same message as a bad entry.
@@ -734,7 +794,7 @@
   bed ? setbedgui(t.value) : sethotendgui(t.value);
 }
 
-// Without a text (a Set button) the drop-down's first word is taken, on the GUI thread.
+// Without a text (a Set button or Enter) the drop-down's first word is taken, on the GUI thread.
 void TolvaneWindow::set_heater_from_combo(bool bed) {
   // Widgets may be touched only from the GUI thread, and a command can arrive from another one.
   // The repeated call has its own run_handler, because the caller's error handling has ended by
@@ -792,8 +852,8 @@
     // a time, depending on the set point.
     off->SetBackgroundColour(on ? wxNullColour : kOffBackground);
     off->SetForegroundColour(on ? wxNullColour : *wxWHITE);
-    set->SetBackgroundColour(on ? kSetOnBackground : wxNullColour);
-    set->SetForegroundColour(on ? kSetOnText : wxNullColour);
+    // The drop-down has just taken the set point, or the heater is off, so nothing is unsent.
+    colour_set_button(set, t, std::nullopt);
     combo->SetBackgroundColour(on ? kComboOnBackground : *wxWHITE);
     if (!on) combo->Refresh();
   });
@@ -801,7 +861,7 @@
 
 void TolvaneWindow::htemp_change() {
   // Picking an entry takes effect at once only while the heater is already on. When it is off, the
-  // choice waits for Set, so browsing the list cannot start heating.
+  // choice waits for Set or Enter, so browsing the list cannot start heating.
   if (hsetpoint > 0) do_settemp("");
   // The cursor goes to the start after the selection event is over, so that the toolkit's own
   // update of the text does not move it afterwards.
@@ -842,7 +902,7 @@
 
 void TolvaneWindow::set_factor(const std::string& arg, wxSlider* slider, wxButton* setbtn, const char* gcode,
                                const char* bad, const char* done) {
-  // An empty argument comes from the Set button and takes the slider; a typed command brings its
+  // An empty argument comes from the Set button or Enter and takes the slider; a command brings its
   // own text. Without a slider the text stays empty and is reported as an error. A slider at 110
   // gives "M220 S110" for the speed.
   std::string text = arg.empty() ? (slider ? std::to_string(slider->GetValue()) : "") : to_lower(arg);
